When the surface for a text image cannot be allocated, the watermark text stays missing on every later frame with the same values, even once memory is available again. A later frame should try again, while text refused for its size should still be refused from the cache.

`textImage` returns `cache.current` whenever its key equals the key of the current frame, and it does not look at whether the cached entry holds an image. An entry without an image can mean two different things. Either the text is refused by `canLayOut` or by the dimension and pixel limits, or `draw::Surface::makeRaster` returned null for a size that is allowed. A refusal follows from the values in the key, so it is right to keep it. A failed allocation depends on the moment, yet it is stored under the same key and lasts until some value in the key changes.

Take a text with `tw` 600 and `th` 200 and a `pixelLimit` of 8294400. The surface needs 120000 pixels, so it is within the limits. If `makeRaster` fails once, the present code stores an entry with no image, and the next call with an equal key returns that entry at once. With the new condition, the same entry has no image, passes `canLayOut` and fits the limits, so the call goes on to lay out the text and ask for a surface again. A text of 4000 by 3000 needs 12000000 pixels, which is over that limit, so its entry is still returned directly.

I could avoid storing anything after a failed allocation, but the function returns a reference into the cache, so an entry has to exist. Storing a key that never matches would also work, but it would leave a false key in the cache. A separate failure flag would have to go into `TextImage`, which is declared in the header. The stored `tw` and `th` together with `canLayOut` already tell the two cases apart, so I put the limit check into one helper that both the cache test and the drawing path use. They then cannot disagree about what fits.

While memory stays short, each frame repeats the layout and counts as a rebuild, which I accept because the text can then come back. Frames with a cached image return before the extra checks run. A test should place an entry without an image but with a matching key and allowed sizes in the cache, and expect the next call to produce an image. It should also check that `rebuilds` does not grow on repeated calls for a refused text.

@@ -39,6 +39,13 @@
     if (!(whole > 100.0f)) return 100;
     return whole > static_cast<float>(draw::Surface::kMaxDimension) ? draw::Surface::kMaxDimension + 1
                                                                      : static_cast<int>(whole);
+}
+
+// Whether the surface for a text of `tw` x `th` keeps to the dimension and pixel limits.
+bool surfaceFits(float tw, float th, int64_t pixelLimit) {
+    const int w = surfaceSide(tw), h = surfaceSide(th);
+    return w <= draw::Surface::kMaxDimension && h <= draw::Surface::kMaxDimension &&
+           int64_t{w} * int64_t{h} <= pixelLimit;
 }
 
 }  // namespace
@@ -101,19 +108,24 @@
                            std::shared_ptr<draw::Surface>& surface, TextImageCache& cache) {
     TextImageKey key = TextImageKey::of(values);
     // A NaN in the key never compares equal, so such a frame is always drawn afresh.
-    if (cache.current && cache.current->key == key) return *cache.current;
+    if (cache.current && cache.current->key == key) {
+        const TextImage& cached = *cache.current;
+        // An allowed text without an image is one whose surface could not be allocated: try again.
+        if (cached.image || !canLayOut(values) || !surfaceFits(cached.tw, cached.th, key.pixelLimit))
+            return cached;
+    }
     cache.current.reset();
     ++cache.rebuilds;
     if (!canLayOut(values)) return cache.current.emplace(TextImage{std::move(key), 0, 0, std::nullopt});
 
     const Text text = layOutText(values, fonts);
     const int w = surfaceSide(text.tw), h = surfaceSide(text.th);
-    if (w > draw::Surface::kMaxDimension || h > draw::Surface::kMaxDimension ||
-        int64_t{w} * int64_t{h} > key.pixelLimit)
+    if (!surfaceFits(text.tw, text.th, key.pixelLimit))
         return cache.current.emplace(TextImage{std::move(key), text.tw, text.th, std::nullopt});
     if (!surface || surface->width() != w || surface->height() != h) {
         surface.reset();
         surface = draw::Surface::makeRaster(w, h);
+        // This failure may pass, so the next call with the same key does not settle for it.
         if (!surface) return cache.current.emplace(TextImage{std::move(key), text.tw, text.th, std::nullopt});
     }
     draw::Canvas canvas(*surface);
